The statistics tests store each picture in a single memory arrangement: column-major, channel after channel. Yet an image's layout may have steps of any sign, and numpy arrays are read in whatever order they come, so readings on such images go unchecked here. Please have the tests also cover pictures held row-major with the channels of a pixel side by side, with the bottom row first, and with rows, columns and channels all reversed. The five readings must still match the reference on one thread and on three. Existing cases should keep their pictures and their checks.

At present stored() appends each value to elements in the order in which noisy_picture produces it, and then returns a HostImage whose layout is column_major(c.rows, c.cols). That gives a row step of 1, a column step of c.rows and a channel step of c.rows * c.cols. NoiseCase has no field that could ask for anything else, so each case in CASES reaches measure_image through the same kind of layout.

The image type promises more than that. Layout describes steps of any sign, and its comment says that numpy arrays come in any order and are read as they are. There is also has_forward_columns, which singles out a row step of 1 with a positive column step. Code that reads pixels therefore probably has one path for forward columns and another for everything else. If measure_image makes that distinction, these tests only reach the first path, and a mistake in the second would go unnoticed here.

The readings are defined on the picture, not on the buffer: blocks are aligned to the first row and column, channel by channel. Two images with equal elements at equal (row, col, channel) positions must therefore give the same five numbers, however the elements lie in memory. That makes the expected result easy to state. The reference keeps receiving values in column-major order, as its declaration requires, and only the buffer handed to measure_image is arranged differently.

I want the arrangement to be a property of the case, next to the element class, because it is one more way in which the same kind of picture can be held. A separate TEST would need its own switch over classes, its own reference call and its own five comparisons. With a field that defaults to column-major, the present rows of CASES compile as they stand and the comparison loop needs no change. I append the new rows after the last present one, because the seed advances with each case and an insertion in the middle would give the later cases different noise.

Three further arrangements seem enough. Row-major with interleaved channels is the usual form of a numpy colour image, and none of its steps agrees with the column-major ones for the picture I choose. Bottom row first makes only the row step negative, which leaves the columns contiguous but running backwards. Reversing rows, columns and channels together makes all three steps negative. Each follows from the case's sizes, so a small function from NoiseCase to Layout can state them, with the two reversed forms derived from column_major.

In stored(), rounding, clamping and the write-back into values have to stay, because they are what lets the reference see the stored picture. I split the work in two. The first loop still turns each value into what T can hold, now by casting to T and back without going through elements. Then elements is resized to the picture's size, and a second pass over channels, columns and rows places each value at offset_of(layout, row, col, channel). Rows run fastest in that pass, so a simple running index into values stays correct.

Negative steps need care with the pointer. HostImage::values addresses element (0, 0) of channel 0, and with a negative step the other elements along that axis lie before it. The pointer must therefore start at elements.data() plus the distance covered by the negative steps. I get that by subtracting the offset of the last index along each negative axis, with 0 for the others. When no step is negative the result is elements.data(), as today. The pointer is taken after the resize and elements does not grow again, so it stays valid as long as elements lives.

Take a 200 x 150 uint8 picture with three channels. Under the present code, row 1 of column 0 in channel 0 sits at index 1, and channel 1 begins at index 30000. Held row-major, the steps are 450, 3 and 1, so the same row 1 element sits at index 450 and channel 1 begins at index 1. The reference still finds these two values at positions 1 and 30000 of values, so only a reader that ignores the layout could disagree with it.

For the fully reversed form I choose a 200 x 260 float64 picture with two channels, which has 104000 elements. Element (0, 0) of channel 0 then lies at index 103999 and the steps are -1, -200 and -52000. The NaN that noisy_picture puts at values[17] is row 17 of column 0, and it lands at index 103982, where today it would land at index 17. Since 260 is not a multiple of 8, reading the picture from the wrong end would also shift the blocks. For the same reason I give the bottom-up picture 236 rows.

The three larger pictures keep the means and noise levels that present cases of the same class already use, so I let them check the recovered sigma as well. A 12 x 10 row-major picture with two channels covers the overlapping blocks of small images and only checks agreement with the reference. Two comments also need care: the one in noisy_picture says that stored() declares column-major order, which stops being true, and the description at the top should mention the memory order.

@@ -1,9 +1,9 @@
 /*
  * Tests measure_image against reference_statistics. Each NoiseCase builds a smooth picture plus
- * Gaussian noise and stores it in its element class. The stored values are read back as doubles,
- * so the reference sees exactly what the class holds. All five readings must match the reference
- * on one thread and on three. Cases flagged reads_sigma must also recover the noise they were
- * given within 10%.
+ * Gaussian noise and stores it in its element class and memory order. The stored values are read
+ * back as doubles, so the reference sees exactly what the class holds. All five readings must
+ * match the reference on one thread and on three. Cases flagged reads_sigma must also recover the
+ * noise they were given within 10%.
  */
 #include "filter/statistics.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the elements of a picture lie in memory. The picture itself does not depend on it.
+enum class MemoryOrder {
+    columns_first,  // column-major, channel after channel
+    rows_first,     // row-major, the channels of a pixel side by side
+    bottom_up,      // columns_first, but each column from its last row to its first
+    backwards,      // columns_first with rows, columns and channels all reversed
+};
 
 // A smooth picture (a ramp and a slow wave) with Gaussian noise of `sigma`,
 // as the class holds it: integers rounded and clipped to their range.
@@ -34,6 +42,7 @@
     double mean;
     double sigma;
     bool reads_sigma;  // the reading must land near sigma
+    MemoryOrder order = MemoryOrder::columns_first;
 };
 
 // The dark clipped case and the small sizes only check agreement with the reference. Clipping and
@@ -50,7 +59,27 @@
     {"double 8 x 8: one block", ElementClass::float64, 8, 8, 1, 0.5, 0.1, false},
     {"double 5 x 5: no block", ElementClass::float64, 5, 5, 1, 0.5, 0.1, false},
     {"uint8 1 x 1", ElementClass::uint8, 1, 1, 1, 9.0, 1.0, false},
+    {"uint8 sigma 5, row-major", ElementClass::uint8, 200, 150, 3, 100.0, 5.0, true, MemoryOrder::rows_first},
+    {"single sigma 0.05, bottom up", ElementClass::float32, 236, 200, 1, 0.3, 0.05, true, MemoryOrder::bottom_up},
+    {"double sigma 0.01, backwards", ElementClass::float64, 200, 260, 2, 0.5, 0.01, true, MemoryOrder::backwards},
+    {"double 12 x 10, row-major", ElementClass::float64, 12, 10, 2, 0.5, 0.1, false, MemoryOrder::rows_first},
 };
+
+// The steps between elements that the case's memory order gives.
+Layout layout_of(const NoiseCase& c)
+{
+    const Layout columns = column_major(c.rows, c.cols);
+    switch (c.order) {
+    case MemoryOrder::rows_first:
+        return {static_cast<std::ptrdiff_t>(c.cols) * c.channels, c.channels, 1};
+    case MemoryOrder::bottom_up:
+        return {-columns.row_step, columns.col_step, columns.channel_step};
+    case MemoryOrder::backwards:
+        return {-columns.row_step, -columns.col_step, -columns.channel_step};
+    default:
+        return columns;
+    }
+}
 
 // A fixed seed per case makes each picture the same on every run.
 std::vector<double> noisy_picture(const NoiseCase& c, std::uint64_t seed)
@@ -60,7 +89,7 @@
     std::vector<double> values(static_cast<std::size_t>(c.rows) * c.cols * c.channels);
     std::size_t at = 0;
     // Values are filled channel by channel and column by column with rows fastest, the
-    // column-major order that stored() declares.
+    // column-major order that reference_statistics reads, whatever the case's memory order.
     for (int channel = 0; channel < c.channels; ++channel) {
         for (int col = 0; col < c.cols; ++col) {
             for (int row = 0; row < c.rows; ++row) {
@@ -89,14 +118,28 @@
             // 257.4 for uint8 becomes 255.
             value = std::fmin(std::fmax(std::round(value), std::numeric_limits<T>::min()), std::numeric_limits<T>::max());
         }
-        elements.push_back(static_cast<T>(value));
-        // Writing the cast back keeps values equal to what elements holds, so the reference reads
-        // the stored picture.
-        value = static_cast<double>(elements.back());
-    }
-    // elements.data() is taken after every push_back, so later reallocation cannot move it.
-    // elements must outlive the returned image.
-    return {elements.data(), type, c.rows, c.cols, c.channels, column_major(c.rows, c.cols)};
+        // Casting to T and back makes values equal to what elements will hold, so the reference
+        // reads the stored picture.
+        value = static_cast<double>(static_cast<T>(value));
+    }
+    const Layout layout = layout_of(c);
+    elements.resize(values.size());
+    // Element (0, 0) of channel 0. Along a negative step the other elements lie before it, so it
+    // starts that far into the buffer.
+    T* const first = elements.data() - offset_of(layout, layout.row_step < 0 ? c.rows - 1 : 0,
+                                                 layout.col_step < 0 ? c.cols - 1 : 0,
+                                                 layout.channel_step < 0 ? c.channels - 1 : 0);
+    std::size_t at = 0;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        for (int col = 0; col < c.cols; ++col) {
+            for (int row = 0; row < c.rows; ++row) {
+                first[offset_of(layout, row, col, channel)] = static_cast<T>(values[at++]);
+            }
+        }
+    }
+    // first is taken after the only resize, so no reallocation can move it. elements must outlive
+    // the returned image.
+    return {first, type, c.rows, c.cols, c.channels, layout};
 }
 
 bool same_bits(double a, double b)
